The frame allocation test says it covers routines on each kind of wait, yet its walking behaviour waits only on game seconds, the next frame, the next fixed step and real seconds. A wait on a condition and a wait on another routine are never measured. Tweens are not started at all, although the engine promises that a running game allocates nothing per frame with them too. Please put conditions, nested routines, finishing, endless and killed tweens, and delayed calls under the same zero-allocation check, and confirm that each of them really runs, so that a regression there is caught.

The comment at the top of the test promises routines on each kind of wait, but `Loop` in `Busy` does not deliver that. It awaits `Seconds`, `NextFrame`, `NextFixedStep` and `RealSeconds`, then increments `ticks` and starts over. `Routine.h` lists two more kinds of wait: `Until`, which checks a condition once per frame, and another `Routine`, which runs as a child. Neither is measured, so the comment claims more than the test proves.

Tweens are the second gap. `TweenManager.h` states that records come from pre-sized pools and that a `std::function` whose capture fits in two pointers does not allocate, so a running game allocates nothing per frame. `Busy` and `Pooled` use scheduled calls, routines, transforms and an animator, but they start no tween. If tween creation began to allocate on every call, the zero in this test would still hold, because nothing in the measured frames would reach that code.

I extend the existing scene instead of writing a separate test for each feature. The point of the test is that everything runs together in one warm world, and the single allocation count already covers whatever the scene does. Separate tests would repeat the warm-up and would lose the overlap between features. The cost is that a non-zero count does not say which feature caused it, and I accept that because the existing test already works this way.

For the waits I extend `Loop` itself, since that is where the other four kinds already are. After `RealSeconds` it stores `ticks` in a local variable `seen`, awaits `Until` with the condition `ticks > seen`, and then awaits a child routine. The condition is false when the wait begins, so the routine really suspends and does not pass straight through `await_ready`. The lambda captures `this` and one `int`, which fits in two pointers on the usual 64-bit platforms, so the `std::function` inside `Until` should need no heap memory.

The child is `Nested(int depth)`, which waits one frame and then awaits itself with a smaller depth while `depth` is above 0. Take `Nested(2)` as an example. It waits a frame and awaits `Nested(1)`, which waits a frame and awaits `Nested(0)`, which waits a frame and ends. That makes three frame waits and three coroutine frames alive at the deepest point. Under the present `Loop` no child frame is ever created. With the new one, each pass takes three from the routine pool and gives them back, and a new counter `gates` goes up by one.

Coroutine frames need an honest caveat. `CountingAllocator.h` notes that they come from the routine pool's own `malloc` and are not counted. The child routines therefore do not prove that the pool reuses its memory. What they do measure is everything around the frames that uses `operator new`, such as containers in the runner or a callback that outgrows its inline storage.

For tweens I add a behaviour of its own, `Hopper`, because `Busy` already translates and rotates its transform and a tween on the same values would be confusing. `Hopper` has three patterns that a game uses constantly. An endless `LocalRotate` uses the same options as the example in the tween header, a `LocalJump` starts its successor from `OnComplete`, and a `DelayedCall` re-arms itself. The jump and the delayed call create a new record from inside a callback, where the old record has not been released yet, so they exercise acquisition and release in the less obvious order.

The remaining pattern is killing a tween that has not finished. `Pooled` is shown and hidden all the time, so it is the natural place. On each `OnEnable` it kills the handle from its previous showing, sets the scale to 0.1 and starts growing to 1 over half a second. The first time, the handle is null, and the header says that any call with a stale or null handle does nothing, so no guard is needed. I put the kill in `OnEnable` rather than in `OnDisable`, because `OnDisable` also runs before destruction and I do not want this test to depend on the order in which a `World` tears itself down.

Lifetime is safe for the callbacks that capture `this`. Transform tweens use their transform as target and stop silently when it is destroyed. A delayed call has no such target by default, so `Chime` sets the behaviour itself with `SetTarget(this)`.

A zero count means little if the new work stands still, so each pattern gets a progress check in the closing loops beside the existing ones for `ticks` and `blinks`. At 1/60 s per step, a 0.1 s jump takes about six or seven frames, so 1200 frames of warm-up and measurement give roughly 170 to 200 hops, against a required minimum above 100. The delayed call of 0.05 s repeats about every three or four frames, so 300 or more is expected against 200. The endless spin has no count to check, so I ask `IsPlaying` with its handle instead.

The `gates` minimum is lower because one pass through `Loop` now takes longer. The four old waits take roughly seven or eight frames, the condition takes one and `Nested(2)` takes three, so a pass is about a dozen frames and the total is near 100. I require more than 60, which leaves room for fixed steps that do not fall in every frame. The `ticks` check is unaffected in practice, since the 0.004 s repeating call alone adds about four per frame. For `Pooled`, `OnUpdate` counts every change of the scale, close to one per frame, so above 600 is a comfortable demand.

The remaining risk is a container that reaches its largest size only after the warm-up. All hoppers start together and use constant durations, so their pattern repeats within a short cycle and should reach its peak early. The number of tweens alive at once is also far below the default capacity of 256 records: 16 hoppers with three each, plus one for each pooled object. Finally, the opening comment has to name the conditions, child routines, tweens and delayed calls, so that it describes what is really measured.

@@ -1,6 +1,8 @@
 // A running game allocates nothing per frame once warm: behaviours with every per-frame
 // callback, repeating (also faster than the frame) and re-armed scheduled calls, routines on
-// each kind of wait, transform reads and animator changes. Counts global operator new (this
+// each kind of wait (conditions and child routines included), tweens that finish, loop for
+// ever or are killed half way, delayed calls, transform reads and animator changes. Counts
+// global operator new (this
 // test binary replaces it).
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
   ENGINE_COMPONENT(Busy)
  public:
   int ticks = 0;
+  int gates = 0;  // passes of Loop through its condition and its child routines
   Animator* animator = nullptr;
   void Start() override {
     animator = GetComponent<Animator>();
@@ -43,23 +46,71 @@
     ++ticks;
     Invoke("Pulse", 0.05f, [this] { Pulse(); });  // re-armed every time it fires
   }
+  // Waits depth + 1 frames, each level awaited by the one above.
+  Routine Nested(int depth) {
+    co_await NextFrame{};
+    if (depth > 0) co_await Nested(depth - 1);
+  }
   Routine Loop() {
     while (true) {
       co_await Seconds{0.05f};
       co_await NextFrame{};
       co_await NextFixedStep{};
       co_await RealSeconds{0.02f};
+      int seen = ticks;
+      co_await Until{[this, seen] { return ticks > seen; }};  // false at first, so it suspends
+      co_await Nested(2);
+      ++gates;
       ++ticks;
     }
   }
 };
 
-// A pooled object: shown and hidden all the time, restarting its routine when shown.
+// Tweens all the time: an endless spin, jumps that each start the next one from their
+// OnComplete, and a delayed call that re-arms itself.
+class Hopper : public Behaviour {
+  ENGINE_COMPONENT(Hopper)
+ public:
+  int hops = 0;
+  int chimes = 0;
+  TweenHandle spin;
+  void Start() override {
+    spin = world()
+               ->tweens()
+               .LocalRotate(transform(), {0.0f, 360.0f, 0.0f}, 1.0f, RotateMode::FastBeyond360)
+               .SetRelative()
+               .SetEase(Ease::Linear)
+               .SetLoops(-1);
+    Hop();
+    Chime();
+  }
+  void Hop() {
+    glm::vec3 to(hops % 2 ? 0.0f : 1.0f, 0.0f, 0.0f);
+    world()->tweens().LocalJump(transform(), to, 0.5f, 1, 0.1f).OnComplete([this] {
+      ++hops;
+      Hop();
+    });
+  }
+  void Chime() {
+    ++chimes;
+    world()->tweens().DelayedCall(0.05f, [this] { Chime(); }).SetTarget(this);
+  }
+};
+
+// A pooled object: shown and hidden all the time, restarting its routine and its growing
+// tween when shown.
 class Pooled : public Behaviour {
   ENGINE_COMPONENT(Pooled)
  public:
   int blinks = 0;
-  void OnEnable() override { StartRoutine(Blink()); }
+  int grows = 0;
+  TweenHandle grow;
+  void OnEnable() override {
+    StartRoutine(Blink());
+    world()->tweens().Kill(grow);  // the one from the last showing, not finished yet
+    transform()->SetLocalScale(glm::vec3(0.1f));
+    grow = world()->tweens().Scale(transform(), 1.0f, 0.5f).OnUpdate([this] { ++grows; });
+  }
   Routine Blink() {
     while (true) {
       co_await NextFrame{};
@@ -77,6 +128,9 @@
     go->AddComponent<Animator>();
     busy.push_back(go->AddComponent<Busy>());
   }
+  std::vector<Hopper*> hoppers;
+  for (int i = 0; i < 16; ++i)
+    hoppers.push_back(world.CreateObject("Hopper", parent)->AddComponent<Hopper>());
   std::vector<GameObject*> pool;
   for (int i = 0; i < 16; ++i) {
     pool.push_back(world.CreateObject("Pooled", parent));
@@ -104,8 +158,20 @@
   before = gHeapAllocations.load();
   world.CreateObject("Late");
   EXPECT_GT(gHeapAllocations.load(), before);
-  for (Busy* b : busy) EXPECT_GT(b->ticks, 100);
-  for (GameObject* go : pool) EXPECT_GT(go->GetComponent<Pooled>()->blinks, 100);
+  // Everything measured was really running.
+  for (Busy* b : busy) {
+    EXPECT_GT(b->ticks, 100);
+    EXPECT_GT(b->gates, 60);
+  }
+  for (Hopper* h : hoppers) {
+    EXPECT_GT(h->hops, 100);
+    EXPECT_GT(h->chimes, 200);
+    EXPECT_TRUE(world.tweens().IsPlaying(h->spin));
+  }
+  for (GameObject* go : pool) {
+    EXPECT_GT(go->GetComponent<Pooled>()->blinks, 100);
+    EXPECT_GT(go->GetComponent<Pooled>()->grows, 600);
+  }
 }
 
 }  // namespace
